Two op! values can compare as equal although they wrap different things, for instance a native! and a function! whose identity numbers happen to coincide. Equality and sorting must tell such ops apart, because unrelated operators must not pass for one another.

compare rejects a second value that is not an op! and then hands word 1 of both ops to function::compare_identities. That word is copied unchanged from the wrapped value by make, and its meaning depends on what was wrapped: for a built-in it is an entry index, and for a context function it is the node of its context. These are two separate numberings, and nothing in compare keeps them apart. When an entry index and a context node have the same value, the two ops look identical. The information that separates them is already in the cell, since make stores the wrapped type above the op! id in the header, but compare never reads it.

I let word 1 decide whenever the two words differ, and pass the wrapped types to compare_identities only when they are the same. Comparing the wrapped types first would also remove the false equality, but it would regroup ops by type in every sort. Using the type only as a tie-breaker leaves the answer for differing identities as it is today. I also prefer calling compare_identities for the tie over returning a fixed nonzero value, because that function already handles the CompareOp: equality and sort codes order the two numbers, and the ordering operators answer compare_incomparable.

Take an op of a native! with entry index 40 and an op of a function! whose context node is 40. Today the call compares 40 with 40, so an equality code answers 0, which means equal. With the tie-breaker the call compares the type ids of native! and function!, which differ, so the answer is nonzero and a sort gets a fixed order for the pair. Two ops of the same native! still tie on both numbers and answer 0.

A test can build two op! cells with the same word 1 and different wrapped types, then check that equality is nonzero and that sorting gives opposite signs when the operands are swapped. It should also pin that two ops of one function stay equal, and that an ordering operator still answers compare_incomparable on a tie. The comment in make should say that word 1 identifies the wrapped value only together with its type, since compare now relies on that.

@@ -78,7 +78,9 @@
     // For a context function, the shared record keeps the wrapped value for the evaluator.
     if (type_ids::is_context_function(type)) function::record_cell(given, function::op_value_cell) = given;
     // The wrapped type goes in bits 16 and up of the header, above the op! id, where wrapped_type
-    // reads it back. The three words are copied unchanged.
+    // reads it back. The three words are copied unchanged: word 1 is an entry index or a context node
+    // depending on the wrapped type, so it identifies the wrapped value only together with that type
+    // (see compare).
     return Cell { (static_cast<std::uint32_t>(type) << 16) + type_id, given.word1, given.word2, given.word3 };
 }
 
@@ -109,9 +111,13 @@
 std::int32_t compare(Cell const& value1, Cell const& value2, CompareOp op)
 {
     // Any other type is incomparable. Two ops compare by the identity in word 1 (entry index or
-    // context) of what they wrap.
+    // context) of what they wrap, then by the wrapped type: entry indexes and context nodes are
+    // numbered apart, so one number can stand for two different values.
     if (cell::type_of(value2) != type_id) return compare_incomparable;
-    return function::compare_identities(value1.word1, value2.word1, op);
+    if (value1.word1 != value2.word1) return function::compare_identities(value1.word1, value2.word1, op);
+    // The same number: equal only when the wrapped types agree too. The type ids go through the same
+    // comparison, so that a sort orders the pair and the orderings stay incomparable.
+    return function::compare_identities(wrapped_type(value1), wrapped_type(value2), op);
 }
 
 }
